When a `FailingVolume` gives up on its FUSE volume, or has to kill a volume program that will not end, the volume can stay mounted with no program behind it. Looking at such a mount point fails, and the test's temporary directory cannot be removed, so a skipped or finished test leaves a dead mount on the machine. Giving up in the constructor and killing the program in the destructor should both be followed by an attempt to take the volume off its mount point. The text of `unavailable()` and the normal unmounting should stay as they are.

The constructor starts the volume's program and polls `mountedOn(mountPoint_)` until the volume appears. If the program has ended or the 60 second deadline has passed, it fills `unavailable_`, calls `volume_.reset()` and returns. The reset kills and reaps a program that is still running, but nothing there touches the mount. The code treats "not mounted at the last look" as "not mounted", and those are not the same thing.

There are two ways to fall between them. The program can mount the volume just after a look and then die before `volume_->ended()` is asked. Or the mount can arrive just as the deadline passes, and the reset then kills the program that serves it. A FUSE mount outlives a killed program: the kernel keeps it in the mount table, and a stat on it fails with ENOTCONN. The destructor does not help, because it returns at once when `volume_` is empty, which is exactly the state the constructor leaves behind.

The destructor has a related gap. It runs `fusermount3 -u -z`, falls back to `umount -l`, and then waits up to 60 seconds, ignoring the result. `ChildProcess::wait` kills a command that is still running at its deadline. If neither tool managed to unmount, for instance because a tool blocked on a volume that no longer answers and was itself stopped after the 30 seconds in `runTool`, that kill turns a hung mount into a dead one. Nobody tries again, although the attempt now has a better chance: a mount without its program answers with an error instead of blocking.

Both places need the same pair of commands the destructor already runs, so I move them into a helper, `unmountVolume`, next to `runTool`. I considered keeping `volume_` set after a failure so that the destructor does the work, but then the program would go on running during a test that has already decided to skip, and the mount would last until the object is dropped. I also considered asking `mountedOn` before unmounting. That check compares devices, and on a dead mount it probably cannot read one, so it could answer false in the very case I care about. Running the tools unconditionally is safer: where nothing is mounted they fail, their output goes to the null device, and the directory is untouched.

The order matters in the constructor. Unmounting first and killing second would leave a window in which a slow program mounts after the tools have run. So `volume_.reset()` stays first and `unmountVolume(mountPoint_)` follows it. The log is still read before either step, so the reason in `unavailable_` keeps its wording. One narrow case remains: without root, libfuse probably mounts through a separate `fusermount3` process, which could outlive the killed program for a moment. I accept that, since that helper has to hand its descriptor to a program that is gone.

Take a program that mounts on a directory `volume` and crashes before the next look, which comes 10 ms later. Today `unavailable_` starts with "no FUSE volume: the FUSE test volume could not be mounted: ", and `volume` is still a dead mount when the constructor returns. With the helper the text is the same, and `volume` is an ordinary directory again once one of the tools succeeds. On a machine without `fusermount3`, `runTool` gives 127, so `umount -l` is tried, as the destructor does now.

In the destructor, a program that ends within the 60 seconds sees the same single round of unmounting as before. Only when `timedOut` is true does a second round run. If the first round had already detached the volume, the second one fails harmlessly. The price is a few extra process starts on failing paths, each bounded by the 30 seconds in `runTool`.

A test should pin down that after a failed construction the mount point can be listed and removed. The race itself is hard to provoke on purpose, because the program's path is fixed at build time, so a reliable test would probably need a program that mounts and then exits abruptly. The existing cases that mount and drop a volume cover the ordinary path through the helper. I also include `<filesystem>`, since the helper takes a path in its own signature.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,16 @@
   ChildProcess tool(command, {nothing, nothing, nothing});
   ::close(nothing);
   return tool.wait(deadlineIn(30s)).exitStatus;
+}
+
+// Takes the volume off its mount point, whether its program still runs or not: a volume whose
+// program was killed stays mounted, and a look at its mount point fails until it is taken off.
+// fusermount3 comes with FUSE 3, and root can unmount without it. Where nothing is mounted, both
+// tools fail and the directory stays as it is.
+void unmountVolume(const std::filesystem::path& mountPoint) {
+  if (runTool({"fusermount3", "-u", "-z", mountPoint.string()}) != 0) {
+    runTool({"umount", "-l", mountPoint.string()});
+  }
 }
 
 }  // namespace
@@ -56,26 +67,33 @@
   ::close(log);
   const Deadline deadline = deadlineIn(60s);
   while (!mountedOn(mountPoint_)) {
+    // The program may have mounted the volume since that look, and then ended or come too late.
+    // So the volume is unmounted here too, once the program is gone and can mount it no more:
+    // the destructor has no program left to go by.
     if (volume_->ended() || std::chrono::steady_clock::now() > deadline) {
       unavailable_ = std::string(noFuseVolume) +
                      "the FUSE test volume could not be mounted: " + readFile(errorFile);
       volume_.reset();
+      unmountVolume(mountPoint_);
       return;
     }
     std::this_thread::sleep_for(10ms);
   }
 }
 
-// The volume's program ends once its volume is unmounted; fusermount3 comes with FUSE 3, and
-// root can unmount without it.
+// The volume's program ends once its volume is unmounted. One that is still running at the
+// deadline is killed, and its volume may then still be mounted: the tools can have waited in vain
+// for a program that no longer answered. With the program gone they do not wait for it, so they
+// get a second try.
 FailingVolume::~FailingVolume() {
   if (!volume_) {
     return;
   }
-  if (runTool({"fusermount3", "-u", "-z", mountPoint_.string()}) != 0) {
-    runTool({"umount", "-l", mountPoint_.string()});
+  unmountVolume(mountPoint_);
+  const ExitResult end = volume_->wait(deadlineIn(60s));
+  if (end.timedOut) {
+    unmountVolume(mountPoint_);
   }
-  volume_->wait(deadlineIn(60s));
 }
 
 }  // namespace migral::testing
